On Windows, a present serial port whose device carries no friendly name is treated as having no name, so the presence check misses it and the port lists show no description. Such a port should be recognised by its port name and shown with its device description.

FriendlyName asks SetupAPI for SPDRP_FRIENDLYNAME and nothing else, and by its own comment it returns an empty string when the device has none. That property is optional: a driver can install a working port in the Ports class without setting it. IsPortPresent looks for the whole port name in the parentheses of a friendly name, so an empty string can never match. Both Relay.cpp callers test IsPortPresent, so they probably treat such a port as unplugged even though it is there.

The missing information is available elsewhere. The device description is another registry property of the same device, and the port name is the PortName value in the device's hardware key. I build "description (port name)" from the two, which is the form friendly names already have, so the code that searches or trims friendly names should need no change. Matching against the MS-DOS device table in IsPortPresent instead would cover the presence check but would leave the descriptions empty. The existing loop that grows its buffer suits any string property, so it becomes DeviceProperty with the property as a parameter, and FriendlyName keeps its name and signature on top of it.

Take a device with no friendly name, the description "USB Serial Port" and the PortName COM7. Today FriendlyName gives an empty string; with the fallback it gives "USB Serial Port (COM7)". ListPortFriendlyNames would then have that text after the index, where it now has nothing. A device whose friendly name is "USB Serial Port (COM3)" returns before the fallback and gives the same text as now.

If the hardware key cannot be opened, or PortName is missing, empty or not a string, the result stays empty, because a description without a port name identifies no port. If only the description is missing, the result is " (COM7)", which still identifies the port. The key is closed before the status is checked, so no path leaks it. TPortSystem on Windows only replaces the device table query, so a test of the fallback needs a real or emulated device without a friendly name; it should pin down that IsPortPresent finds its port and that ListPorts gives its description.

@@ -51,11 +51,11 @@
   return text;
 }
 
-// The device's friendly name; empty when it has none.
-std::wstring FriendlyName(HDEVINFO set, SP_DEVINFO_DATA &device) {
+// A string property of the device (SPDRP_...); empty when it has none.
+std::wstring DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property) {
   std::wstring name;
   DWORD required = 0;
-  while (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+  while (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
                                             name.empty() ? nullptr : reinterpret_cast<BYTE *>(name.data()),
                                             static_cast<DWORD>(name.size() * sizeof(wchar_t)), &required)) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
@@ -63,6 +63,24 @@
     name.assign((required + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
   }
   return name.substr(0, name.find(L'\0'));
+}
+
+// The device's friendly name; when it has none, "description (port name)", the
+// form friendly names have. Empty when the port name is not known either.
+std::wstring FriendlyName(HDEVINFO set, SP_DEVINFO_DATA &device) {
+  const std::wstring name = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+  if (!name.empty())
+    return name;
+  const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE)
+    return {};
+  wchar_t port[256] = {};
+  DWORD size = sizeof port;
+  const LSTATUS status = RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, port, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || port[0] == L'\0')
+    return {};
+  return DeviceProperty(set, device, SPDRP_DEVICEDESC) + L" (" + port + L")";
 }
 
 std::vector<std::wstring> PortFriendlyNames() {
